The raster import tests check less than they claim. The height test compares a handful of mosaic cells, and some tiles hold none of them, so a wrong tile there could pass. The texture test speaks of mipmaps that decode back, yet it decodes the full-size image only; a blank or misplaced reduced level passes as long as the file size is right.

Compare the complete height mosaic with the source heights. Compare the reduced texture levels whose sides halve evenly with the source image, and check the sizes in the DDS header. Failures should say where the data is wrong.

The height test reads the complete mosaic into `cells`, 5000 by 3000 values, and then looks at six of them plus the no-data cell. The comment above the six samples says that a misplaced or swapped tile shows up. That claim is stronger than what the samples deliver.

The samples (2047, 2047) and (2048, 0) stand on the two sides of a tile border, so a tile spans 2048 cells. No sample has x between 2048 and 4095 together with y of 2048 or more, and none has x of 4096 or more together with y below 2048. Two of the six tiles are therefore never looked at in the mosaic. If the tile at the right end of the upper row were missing from it, the samples would all still agree.

A concrete cell makes this plain. At (4500, 100) the source height is 4500 + 50 = 4550, so the mosaic should hold 2 * 4550 + 10 = 9110. If it holds 0 there, the present lines pass, because nobody asks for that cell. With the whole grid compared, the same value fails, and the message names the first cell that differs and how many do.

Adding two more samples would cover the two tiles, but it would leave the same kind of hole for a shifted row or a damaged strip inside a tile. The data is already in memory and `heightAt` gives the expected value of any cell, so comparing the complete grid costs one loop. I do not want a gtest expectation per cell, since a swapped tile would then print millions of failures. A small helper, `differences`, returns an empty text when the grids agree and one sentence otherwise.

The comparison can be exact. The heights are multiples of 0.5, the scale is 2 and the offset is 10, so the largest value is 2 * (4999 + 1499.5) + 10 = 13007, which a Float32 holds without rounding. The cell at (7, 9) is expected to be `kvo::IImage::NoDataValue`, exactly as today, and I fold it into the expected value so that one comparison speaks for the entire mosaic.

The texture test has a similar weakness. It checks the number of levels in the header and the size of the complete chain, but it decodes only `level0`. Everything behind the first level is counted in bytes and never read. A chain whose second level is all zeros has the right size and passes.

Take the 1000 cells wide image. Its first reduced level is 500 by 300, and the cell (100, 50) stands for source columns 200 and 201 and rows 100 and 101. `channel` gives 51 for red in both columns and 42 for green in both rows, so the mean is 51 and 42. If the writer stored the upper left quarter of the full image instead, red would be 25 at that cell. The present lines accept both; comparing with the mean of the source cells tells them apart.

I compare a reduced cell with the mean of the source cells it stands for, but I should not tie the test to one particular filter. The writer probably averages two by two cells, though the lines here do not settle it. Band 2 is the steepest channel, changing by at most 100 / 90, about 1.1, per column and per row. Within an 8 by 8 area a corner lies 3.5 columns and 3.5 rows from the middle, so it differs from the mean by about 7.8, plus less than 1 for values rounded down. A bound of the cell's size plus 1, which is 9 here, therefore accepts any weighted average of the covered cells. The full-size image keeps its exact bound of 0 in the uncompressed case.

Block compression needs a different bound. Neighbouring cells of a reduced level differ more than those of the full image, so the few colours of a block fit them less well. I keep the present limits for the full image, a mean error below 2 and a worst error of 24, and let the mean limit grow by 1 per level. For the reduced levels I set no limit on a single channel, because I cannot derive a tight one from what the test already asserts. The mean is enough to catch the errors I care about: a level of zeros would have a mean error well over 100.

Only levels that halve without a remainder have cells that correspond to whole squares of source cells. 1000 by 600 halves three times, down to 125 by 75. The widened tile is 1004 cells wide and halves twice, to 502 and 251. I put these counts in the case table rather than compute them, so a reader sees how far each case goes and the loop cannot quietly shrink to nothing. Smaller levels depend on how the writer treats the odd row or column, and for those the count and the size remain the check.

The odd width brings one more case. In the first reduced level, column 500 covers source column 1000, which is image, and column 1001, which is padding. Its value is a blend that depends on the filter, so I leave such columns out. Column 501 covers padding only and is expected to be 0, just as columns 1001 to 1003 are in the full image. At full size no column can be mixed, so the new comparison covers exactly the cells that the present loop covers.

A reduced level starts where the levels before it end, and `kvo::IImage::ChainSize` with a level count gives that offset, since the test already uses it to compute the size of the chain. I call it for reduced levels only and take 0 for the first, because I have not checked what it answers for a count of 0. The sizes that are not multiples of 4, such as 250 by 150, are safe to decode: `DxtCodec` documents that edge blocks are compressed from the pixels that exist and that decoding fills width by height pixels.

Reading further into the file makes its size matter more. The size check is an `EXPECT_EQ` today, so a short file is reported and then read anyway. It has to become an `ASSERT_EQ`, because otherwise a truncated chain would send the decoder past the end of the string. A wrong size then stops the test at that case, which I prefer to undefined reads.

Finally, a viewer finds the levels from the width, the height and the level count in the header, and only the count is checked now. In a DDS header the words after the magic are its own size, 124, then the flags, the height and the width. `word` reads them at indices 0, 2 and 3, so three more expectations pin them. The decoding and comparing go into helpers that serve all levels, so the full image and the reduced ones are judged by the same code, and the trace names the level that fails.

@@ -8,6 +8,7 @@
 #include "YMR_Core/Progress.h"
 #include "YMR_Raster/DxtCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,25 @@
 double heightAt(int x, int y)
 {
     return x + 0.5 * y;
+}
+
+// Compares a grid, read row by row, with want(x, y). Empty when all cells agree; otherwise one
+// line with the first cell that differs and the number of such cells, since an expectation per
+// cell would print millions of failures for one misplaced tile.
+template <typename Want>
+std::string differences(const std::vector<double>& cells, int width, Want want)
+{
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        const double expected = want(x, y);
+        if (cells[i] != expected && count++ == 0) {
+            first = "cell " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                    std::to_string(cells[i]) + ", not " + std::to_string(expected);
+        }
+    }
+    return count == 0 ? std::string() : first + "; cells that differ: " + std::to_string(count);
 }
 
 } // namespace
@@ -114,20 +134,20 @@
     ASSERT_EQ(h, 3000);
     ASSERT_EQ(cells.size(), 5000u * 3000u);
     EXPECT_EQ(geoTransform(mosaic), (std::vector<double>{500000, 1, 0, 5000000, 0, -1}));
-    // The samples take cells on both sides of a tile border, the two outer corners and cells
-    // inside later tiles, so a misplaced or swapped tile shows up.
-    for (auto [x, y] : {std::pair{0, 0}, {2047, 2047}, {2048, 0}, {4999, 2999}, {4100, 2100}, {1234, 2500}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_DOUBLE_EQ(cells[size_t(y) * 5000 + x], 2 * heightAt(x, y) + 10);
-    }
+    // All cells of all six tiles are compared, so a misplaced, swapped or missing tile shows up.
     // The mosaic marks the gap with the library's own no-data value, neither the source's -9999
     // nor that number scaled and shifted.
-    EXPECT_EQ(cells[size_t(9) * 5000 + 7], double(kvo::IImage::NoDataValue));
+    const auto want = [](int x, int y) {
+        return x == 7 && y == 9 ? double(kvo::IImage::NoDataValue) : 2 * heightAt(x, y) + 10;
+    };
+    EXPECT_EQ(differences(cells, w, want), "");
 }
 
 namespace {
 
-// A smooth colour image: channels that change slowly over the cells, alpha 255.
+// A smooth colour image: channels that change slowly over the cells, alpha 255. Band 2 is the
+// steepest, with at most 100 / 90, about 1.1, per column and per row; the bounds for the reduced
+// levels below rest on that.
 uint8_t channel(int x, int y, int band)
 {
     switch (band) {
@@ -144,6 +164,66 @@
     }
 }
 
+// The mean of a channel over the size x size source cells that the cell (x, y) of a reduced level
+// stands for.
+double meanChannel(int x, int y, int size, int band)
+{
+    double sum = 0;
+    for (int dy = 0; dy < size; ++dy) {
+        for (int dx = 0; dx < size; ++dx) {
+            sum += channel(x * size + dx, y * size + dy, band);
+        }
+    }
+    return sum / (size * size);
+}
+
+// One level of a texture tile as RGBA bytes, row by row; empty when it cannot be decoded.
+std::vector<uint8_t> decodeLevel(const uint8_t* data, unsigned w, unsigned h, int format)
+{
+    std::vector<uint8_t> pixels(size_t(w) * h * 4);
+    if (format == kvo::IImage::RGBA8) {
+        std::copy(data, data + pixels.size(), pixels.begin());
+    } else if (!kvo::DxtCodec::Decompress(data, w, h, format, pixels.data())) {
+        pixels.clear();
+    }
+    return pixels;
+}
+
+struct LevelError
+{
+    double mean = 0;
+    double worst = 0;
+};
+
+// How far a decoded level of w x h cells is from the source image of the given width, when each
+// cell stands for size x size source cells (1 for the full image).
+LevelError levelError(const std::vector<uint8_t>& pixels, unsigned w, unsigned h, int size, int width)
+{
+    LevelError error;
+    size_t compared = 0;
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            // Columns right of the image are padding and must be 0 in all four channels, alpha
+            // included. A column over both image and padding is a blend that depends on the
+            // filter, so it is left out; the full image has no such column.
+            const int first = int(x) * size;
+            const bool padding = first >= width;
+            if (!padding && first + size > width) {
+                continue;
+            }
+            for (int b = 0; b < 4; ++b) {
+                const double want = padding ? 0.0 : meanChannel(int(x), int(y), size, b);
+                const double err = std::abs(pixels[(size_t(y) * w + x) * 4 + b] - want);
+                error.mean += err;
+                error.worst = std::max(error.worst, err);
+                ++compared;
+            }
+        }
+    }
+    error.mean /= double(compared);
+    return error;
+}
+
 } // namespace
 
 TEST_F(RasterFixture, TextureTilesAreDdsWithMipMapsThatDecodeBack)
@@ -154,11 +234,14 @@
         int width;
         int classification;
         uint32_t fourCC; // 0: uncompressed 32-bit colour
+        // How often both sides of the tile halve without a remainder: 1004 x 600 gives 502 x 300
+        // and 251 x 150, while 1000 x 600 goes on to 125 x 75.
+        unsigned evenLevels;
     } cases[] = {
         // The last tile column is widened to a multiple of 4 with transparent cells.
-        {"odd width", 1001, 0, 0x35545844},
-        {"opaque", 1000, 0, 0x31545844},
-        {"uncompressed", 1000, 3, 0},
+        {"odd width", 1001, 0, 0x35545844, 2},
+        {"opaque", 1000, 0, 0x31545844, 3},
+        {"uncompressed", 1000, 3, 0, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -191,43 +274,44 @@
         const int format = k.fourCC == 0            ? kvo::IImage::RGBA8
                            : k.fourCC == 0x31545844 ? kvo::IImage::DXT1
                                                     : kvo::IImage::DXT5;
+        // A reader finds the levels from the header's own size, the height, the width and the
+        // number of levels.
+        EXPECT_EQ(word(dds, 0), 124u);
+        EXPECT_EQ(word(dds, 2), h);
+        EXPECT_EQ(word(dds, 3), w);
         EXPECT_EQ(word(dds, 6), levels);
         EXPECT_EQ(word(dds, 1) & 0x20000, 0x20000u);
         EXPECT_EQ(word(dds, 26), 0x401008u);
         EXPECT_EQ(word(dds, 20), k.fourCC);
         // The header takes 128 bytes and the mipmap chain the rest; a missing level or trailing
         // bytes would change the size.
-        EXPECT_EQ(dds.size(), 128 + kvo::IImage::ChainSize(format, w, h, levels));
-
-        std::vector<uint8_t> pixels(size_t(w) * h * 4);
-        const auto* level0 = reinterpret_cast<const uint8_t*>(dds.data() + 128);
-        if (format == kvo::IImage::RGBA8) {
-            std::copy(level0, level0 + pixels.size(), pixels.begin());
-        } else {
-            ASSERT_TRUE(kvo::DxtCodec::Decompress(level0, w, h, format, pixels.data()));
-        }
-        double sum = 0;
-        int worst = 0;
-        for (unsigned y = 0; y < h; ++y) {
-            for (unsigned x = 0; x < w; ++x) {
-                for (int b = 0; b < 4; ++b) {
-                    // For width 1001, columns 1001 to 1003 are padding and must be 0 in all four
-                    // channels, alpha included.
-                    const int want = int(x) < k.width ? channel(x, y, b) : 0;
-                    const int err = std::abs(pixels[(size_t(y) * w + x) * 4 + b] - want);
-                    sum += err;
-                    worst = std::max(worst, err);
+        // The levels are read from this chain, so a wrong size must end the test here.
+        ASSERT_EQ(dds.size(), 128 + kvo::IImage::ChainSize(format, w, h, levels));
+
+        const auto* chain = reinterpret_cast<const uint8_t*>(dds.data() + 128);
+        for (unsigned level = 0; level <= k.evenLevels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const unsigned lw = w >> level, lh = h >> level;
+            const int size = 1 << level;
+            // A level starts where the levels before it end.
+            const size_t start = level == 0 ? 0 : kvo::IImage::ChainSize(format, w, h, level);
+            const std::vector<uint8_t> pixels = decodeLevel(chain + start, lw, lh, format);
+            ASSERT_EQ(pixels.size(), size_t(lw) * lh * 4);
+            const LevelError error = levelError(pixels, lw, lh, size, k.width);
+            if (format == kvo::IImage::RGBA8) {
+                // The full image must return the source values exactly. A reduced cell may be any
+                // weighted average of its source cells: for 8 x 8 cells a corner is 3.5 columns
+                // and 3.5 rows from the middle, which is 7.8 in band 2, plus rounding.
+                EXPECT_LE(error.worst, level == 0 ? 0 : size + 1);
+            } else {
+                // Block compression loses detail, and more of it in reduced levels, whose
+                // neighbouring cells differ more. In the full image a single channel may be off
+                // by 24 at most.
+                EXPECT_LT(error.mean, 2.0 + level);
+                if (level == 0) {
+                    EXPECT_LE(error.worst, 24);
                 }
             }
         }
-        if (format == kvo::IImage::RGBA8) {
-            // Uncompressed tiles must return the source values exactly. Block compression loses
-            // detail, so there the mean error is held below 2 and a single channel may be off by
-            // 24 at most.
-            EXPECT_EQ(worst, 0);
-        } else {
-            EXPECT_LT(sum / (double(w) * h * 4), 2.0);
-            EXPECT_LE(worst, 24);
-        }
-    }
-}
+    }
+}
